make_series accepts option values that make no sense and then writes a wrong series with a success status. If the end date does not exist, as with 2015-02-30, or lies before the start date, output runs on through the year 9999. A mistyped seed or missing-value probability is read as whatever number it starts with, or as zero. Such values should be refused with a message on stderr, exit status 2 and no series, because samples, tests and benchmarks are built from this output. Valid arguments must keep giving the same bytes. The usage comment should state the rules.

The weakness is that option values are converted but hardly checked. parse_date returns true as soon as sscanf fills three integers, so it never asks whether those integers form a date, nor whether text follows them. The seed goes through strtoull with a null end pointer, and the two probabilities go through atof. Neither of those conversions leaves anything for ok to react to, so the bad-option branch cannot fire for them.

The date case does the most damage. The main loop probably stops only when the current day equals the --to date exactly, so an end date that the walk never meets leaves `if (y > 9999) break;` as the only way out. With --to 2015-02-30, parse_date accepts 2015, 2 and 30, the calendar steps from 28 February to 1 March, and the output carries on through the end of 9999. The program can then still return 0, because the return statement looks only at the state of stdout.

The same thing happens with two perfectly good dates in the wrong order, and it does not even need both options. The default end is 2016-12-31, so --from 2020-01-01 on its own already starts after the end. Checking each date separately cannot catch this, and checking inside the option loop would depend on the order in which the options are given. The comparison therefore belongs after all options are read, just before the walk starts. I fold each date into one integer with date_key, where 2020-01-01 becomes 20200101 and 2016-12-31 becomes 20161231. The first is larger, so the program names both dates on stderr and returns 2. Equal dates stay allowed, since a series of one day is reasonable.

For single dates, parse_date is the right place, because its result already feeds the existing error message. I add %n to the format to learn where parsing stopped, and require the string to end there, so 2016-12-31x is refused. Then the year must lie in 0 to 9999, the month in 1 to 12, and the day between 1 and month_days(y, m). The month test has to come before the call, because month_days indexes its table by month. Using month_days also settles leap years without a second rule: 2016-02-29 passes and 2015-02-29 does not. Dates without zero padding, such as 2016-1-5, are still accepted, as they are today.

I considered changing the stop condition to "on or after the end date" instead. That would end the runaway output, but --to 2015-02-30 would quietly become some neighbouring day, and a reversed range would still yield a line or so with a success status. A tool that feeds tests should say that its arguments are wrong, not guess. Once both dates are real and in order, the walk always meets its end, so the 9999 guard has no work left and I drop it.

The numeric options fail more quietly but for the same reason. With --missing-tmax 0,5 atof stops at the comma and gives 0, so the series has no missing maxima although the caller asked for half. With --missing-tmax 10, probably meant as ten percent, the value is taken as it stands, and every maximum is probably marked missing. parse_probability uses strtod, requires the whole string to be consumed, and requires the result to lie in 0 to 1 inclusive. NaN fails that comparison too.

For the seed, abc becomes 0 and 12x becomes 12 today. parse_seed refuses both by requiring at least one digit and nothing after the number. I keep strtoull in base 10, so any seed that is a plain number sets state to the same value as before, and a negative one still wraps as it does now.

Tests should pin that 2015-02-30, 2015-13-01, a reversed range and --from 2020-01-01 alone each return 2 with empty stdout. They should also pin that 0,5 and 10 are refused as probabilities while 0 and 1 are accepted. On the other side, a range of one day should give exactly one line, a range ending on 9999-12-31 should finish there, and the default run should match its earlier bytes.

@@ -3,6 +3,10 @@
 //
 //   make_series [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--seed N]
 //               [--missing-tmax P] [--missing-tmin P]
+//
+// Dates must exist in the calendar, with a year up to 9999, and --from must
+// not be after --to. N is a whole number and P a probability from 0 to 1.
+// Anything else is an error: a message, exit status 2 and no series.
 //
 // Defaults: 1895-01-01 to 2016-12-31, seed 1, no missing values. Values
 // follow a seasonal cycle with day-to-day noise, in whole hundredths, so the
@@ -31,7 +35,28 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-bool parse_date(const char* s, int& y, int& m, int& d) { return std::sscanf(s, "%d-%d-%d", &y, &m, &d) == 3; }
+// The parsers below accept a value only if all of s belongs to it.
+bool parse_date(const char* s, int& y, int& m, int& d) {
+    int used = 0;
+    if (std::sscanf(s, "%d-%d-%d%n", &y, &m, &d, &used) != 3 || s[used] != '\0') return false;
+    // month_days needs a valid month, so the day is checked last.
+    return y >= 0 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m);
+}
+
+bool parse_seed(const char* s, std::uint64_t& n) {
+    char* end = nullptr;
+    n = std::strtoull(s, &end, 10);
+    return end != s && *end == '\0';
+}
+
+bool parse_probability(const char* s, double& p) {
+    char* end = nullptr;
+    p = std::strtod(s, &end);
+    return end != s && *end == '\0' && p >= 0.0 && p <= 1.0;
+}
+
+// A number that grows with the date, for comparing two dates.
+int date_key(int y, int m, int d) { return (y * 100 + m) * 100 + d; }
 
 }  // namespace
 
@@ -44,9 +69,9 @@
         bool ok = true;
         if (!std::strcmp(opt, "--from")) ok = parse_date(val, y0, m0, d0);
         else if (!std::strcmp(opt, "--to")) ok = parse_date(val, y1, m1, d1);
-        else if (!std::strcmp(opt, "--seed")) state = std::strtoull(val, nullptr, 10);
-        else if (!std::strcmp(opt, "--missing-tmax")) miss_max = std::atof(val);
-        else if (!std::strcmp(opt, "--missing-tmin")) miss_min = std::atof(val);
+        else if (!std::strcmp(opt, "--seed")) ok = parse_seed(val, state);
+        else if (!std::strcmp(opt, "--missing-tmax")) ok = parse_probability(val, miss_max);
+        else if (!std::strcmp(opt, "--missing-tmin")) ok = parse_probability(val, miss_min);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "make_series: bad option %s %s\n", opt, val);
@@ -55,6 +80,12 @@
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr, "make_series: option %s has no value\n", argv[argc - 1]);
+        return 2;
+    }
+    // Checked once all options are read, since either end may be a default.
+    if (date_key(y0, m0, d0) > date_key(y1, m1, d1)) {
+        std::fprintf(stderr, "make_series: --from %04d-%02d-%02d is after --to %04d-%02d-%02d\n",
+                     y0, m0, d0, y1, m1, d1);
         return 2;
     }
     int y = y0, m = m0, d = d0, doy = 0;
@@ -82,7 +113,6 @@
             }
         }
         ++doy;
-        if (y > 9999) break;
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
